The JPEG cache does its recency bookkeeping twice in LoadCachedJpeg, once for a picture it already holds and once for a newly decoded one. RemoveCachedJpeg repeats part of it again. Two mutexes with a fixed lock order guard data that always changes together, and dropping the oldest picture happens in two separately locked steps. Another thread can load that picture between them and leave its name listed without a picture. Please simplify this so that a load or a removal is one step for other threads. Which pictures are returned, kept and dropped in single-threaded use must stay the same.

LoadCachedJpeg has a miss branch and a hit branch that are nearly the same code. Both copy it->second into result, lock listMutex, push fileName to the back of uses and store uses.size() in used. Only two things really differ: the miss branch decodes the file and emplaces it in pictures, and the hit branch first removes the old occurrence of the name from uses. RemoveCachedJpeg contains the same erase-remove expression once more.

The locking is more elaborate than the data needs. In both branches and in RemoveCachedJpeg, listMutex is taken while cacheMutex is already held, so all it adds there is protection of uses against code that takes listMutex alone. The one place that takes listMutex alone is the eviction at the end of LoadCachedJpeg. That is also the place that needs a comment about lock order and deadlock, and an inner block whose only purpose is to release one mutex before taking the other.

That split also leaves a real gap. Suppose the capacity is 100 and a thread loads a 101st file while a.jpg is at the front of uses. The thread removes a.jpg from uses and releases listMutex. Before it takes cacheMutex, a second thread loads a.jpg, finds it in pictures and pushes the name to the back. The first thread then erases a.jpg from pictures. The name is now in uses with no picture behind it. The next load of a.jpg is a miss, and the miss branch pushes the name without looking for an existing one, so a.jpg is listed twice and takes up two of the 100 places.

I want one mutex for both containers, held from the lookup to the end of the eviction. I keep cacheMutex and remove listMutex. With a single lock there is no order to respect, the deadlock comment loses its subject, and the interleaving above cannot happen: the second thread sees a.jpg either before the whole load or after its eviction. Keeping two mutexes and taking both around the eviction would also close the gap, but it would preserve a second lock that guards nothing by itself.

Holding the lock longer costs little. The decode already runs under cacheMutex, and that is by far the slowest part of a load. Erasing the evicted picture from the map happens under cacheMutex today as well. What is new is that the lock is not released between the bookkeeping and the eviction, which amounts to a comparison and the removal of one element from each container.

Once the lock covers everything, the two branches fold into one path. Only a miss needs work of its own, namely the decode and the emplace. After that, both cases copy the image, remove any earlier occurrence of the name and push it to the back. The erase-remove expression moves into a small helper, ForgetUse, which RemoveCachedJpeg calls too. The helper expects its caller to hold cacheMutex, and its comment has to say so, because std::mutex is not recursive and the helper must not lock again.

On a miss, the name is normally absent from uses, so calling ForgetUse there removes nothing. It costs one pass of string comparisons over the list, which is negligible beside decoding a JPEG. In return, a name cannot appear twice in the list, whichever path the load took.

The check for an empty list before the eviction can go. It makes sense today because another thread may change uses while no lock is held. Under one lock, fileName has just been pushed, and the code gets past the comparison only when used is greater than capacity. The early return has already dealt with a capacity of zero or less, so used is at least 2 at that point. The front name is therefore always some other file, and a load never evicts the picture it has just fetched.

Single-threaded results do not change. With a capacity of 2 and loads of a, b, a and c, uses goes from a, b to b, a on the third load, and the load of c makes used 3 and drops b. The present code and the simplified code both end with a and c in that order. At most one entry is dropped per load in both, so a capacity lowered while the program runs still takes effect gradually. A failed decode is still stored as an invalid image, so it still counts as an entry.

Tests should pin the order of eviction with a small capacity, including a hit that saves a picture from being the next one dropped, and a reload after RemoveCachedJpeg. The existing tests already compare images from repeated loads with IsSameAs, which tells a cached copy from a fresh decode. The interleaving between two threads is hard to reproduce reliably in a test. For that part I rely on the structure, since no statement touches pictures or uses outside cacheMutex.

@@ -21,16 +21,21 @@
 
 namespace
 {
-// Lock order: the cache mutex first, then the list mutex.
 std::map<wxString, wxImage> pictures;
 std::vector<wxString> uses;
+// Guards both containers, so that other threads see a picture and its name change together.
 std::mutex cacheMutex;
-std::mutex listMutex;
 
 int Capacity()
 {
     CLumivexConfigParam* config = CConfigParamInit::GetConfigParam();
     return config ? config->GetBufferCache() : 100;
+}
+
+// Takes the name out of the list, if it is there. The caller holds cacheMutex.
+void ForgetUse(const wxString& fileName)
+{
+    uses.erase(std::remove(uses.begin(), uses.end(), fileName), uses.end());
 }
 }
 
@@ -40,45 +45,24 @@
     // A capacity of zero or less turns the cache off.
     if (capacity <= 0)
         return CLibPicture::LoadwxImageJpeg(fileName);
-    wxImage result;
-    size_t used = 0;
+    std::lock_guard<std::mutex> cacheLock(cacheMutex);
+    auto it = pictures.find(fileName);
+    if (it == pictures.end())
     {
-        std::lock_guard<std::mutex> cacheLock(cacheMutex);
-        auto it = pictures.find(fileName);
-        if (it == pictures.end())
-        {
-            // Decoding under the lock makes other callers wait, but keeps two threads from
-            // decoding the same file. A failed decode is stored too, as an invalid image.
-            it = pictures.emplace(fileName, CLibPicture::LoadwxImageJpeg(fileName)).first;
-            result = it->second;
-            std::lock_guard<std::mutex> listLock(listMutex);
-            uses.push_back(fileName);
-            used = uses.size();
-        }
-        else
-        {
-            result = it->second;
-            std::lock_guard<std::mutex> listLock(listMutex);
-            uses.erase(std::remove(uses.begin(), uses.end(), fileName), uses.end());
-            uses.push_back(fileName);
-            used = uses.size();
-        }
+        // Decoding under the lock makes other callers wait, but keeps two threads from
+        // decoding the same file. A failed decode is stored too, as an invalid image.
+        it = pictures.emplace(fileName, CLibPicture::LoadwxImageJpeg(fileName)).first;
     }
+    wxImage result = it->second;
+    ForgetUse(fileName);
+    uses.push_back(fileName);
+    const size_t used = uses.size();
     // With a capacity of 100, the 101st file makes used 101 and the front name goes.
     if (used <= static_cast<size_t>(capacity))
         return result;
-    wxString oldest;
-    {
-        // The list lock ends with this block: taking the cache mutex while holding it would
-        // reverse the lock order and could deadlock.
-        std::lock_guard<std::mutex> listLock(listMutex);
-        if (uses.empty())
-            return result;
-        oldest = uses.front();
-        uses.erase(uses.begin());
-    }
-    std::lock_guard<std::mutex> cacheLock(cacheMutex);
-    pictures.erase(oldest);
+    // The list holds at least two names here, so the front one is not fileName.
+    pictures.erase(uses.front());
+    uses.erase(uses.begin());
     return result;
 }
 
@@ -86,8 +70,7 @@
 {
     std::lock_guard<std::mutex> cacheLock(cacheMutex);
     pictures.erase(fileName);
-    std::lock_guard<std::mutex> listLock(listMutex);
-    uses.erase(std::remove(uses.begin(), uses.end(), fileName), uses.end());
+    ForgetUse(fileName);
 }
 
 void Lumivex::Sqlite::CSqlResource::InsertBitmap(const wxString& idName, const wxString& mimeType, const wxString& path)
